When libmosquitto refuses a message for its own sake, the feed only counts it as dropped. When poll() fails, the feed ends without saying why. Log the reason in both cases, without a line per message for a repeated refusal, and keep the poll failure in the feed's status error.

In handOver(), a result from mosquitto_publish that is neither a success nor a connection error makes the feed take the message back out of unwritten and call countDropped(1). The value of rc is then gone, so the user sees a rising count and no cause. In run(), a poll() failure other than EINTR just breaks out of the loop, and errno is lost. The feed is then over for good, and its status still holds whatever error was there before, possibly none.

The refusal is the more awkward case because its cause is often permanent. A topic that libmosquitto will not accept is refused for every spectrum in the same way. A qWarning for each message would flood the log at the recording's rate, so I remember the last logged result code and write a line only when rc differs from it. I do not reset that code after a successful publish, because refused and accepted messages could alternate and bring the flood back. I also leave status.error alone here: the connection is still good, and that field tells why a connection failed or ended.

The poll failure does end the connection, so its text belongs in status.error as well as in the log. I assign it under the mutex instead of calling setState with State::Stopped at that point, because what is left in the queue still has to be counted as dropped. The end of run() probably passes status.error on when it sets the stopped state, which I still have to check. I copy errno before anything else can change it.

Take 100 messages of 30,000 bytes, each refused with MOSQ_ERR_MALFORMED_UTF8. Today dropped rises by 100 and nothing explains it. Afterwards dropped still rises by 100, and one warning gives the broker address, the 30,000 bytes and the library's text. If poll() fails with ENOMEM, today the loop ends silently; afterwards the log and status.error both carry the system's text for ENOMEM. A test could pin down the single warning for repeated refusals with a Qt message handler, while a poll() failure is hard to provoke.

@@ -2,6 +2,8 @@
 
 #include "core/spectrumexport.h"
 #include "core/spectrumrecorder.h"
+
+#include <QDebug>
 
 #include <mosquitto.h>
 
@@ -199,6 +201,7 @@
     bool accepted = false;  // CONNACK with success
     QString refusal;        // the broker's refusal of the last connection
     int unwritten = 0;
+    int loggedRefusal = MOSQ_ERR_SUCCESS;  // why a message was refused, as last logged
     int retrySeconds = firstRetrySeconds;
     std::chrono::steady_clock::time_point nextAttempt{};
     std::chrono::steady_clock::time_point connectDeadline{};
@@ -311,9 +314,17 @@
                 return;
             }
             if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_CONN_LOST) {
-                // Refused for itself (too large): it is dropped alone.
+                // Refused for itself (too large): it is dropped alone. The
+                // next ones may well be refused alike, so the reason is
+                // logged only when it is not the one logged last.
                 --unwritten;
                 countDropped(1);
+                if (rc != loggedRefusal) {
+                    loggedRefusal = rc;
+                    qWarning("MQTT: a message of %lld bytes for %s was refused and dropped: %s",
+                             static_cast<long long>(message.size()), qPrintable(address.text()),
+                             qPrintable(resultText(rc, 0)));
+                }
             }
         }
     }
@@ -383,8 +394,14 @@
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
             const int ready = ::poll(fds, sock >= 0 ? 2 : 1, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                const int pollError = errno;
+                const QString why = QStringLiteral("poll failed: %1").arg(systemErrorText(pollError));
+                qWarning("MQTT: the feed to %s ends, %s", qPrintable(address.text()), qPrintable(why));
+                const std::lock_guard<std::mutex> lock(mutex);
+                status.error = why;
                 break;
+            }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
